The render start-up tests leave gaps in what they promise. Only one of the engine's render data types is looked up successfully by name, so another could go missing unnoticed. The element types and render data types are checked after a first start only, although an engine may be stopped and started again. The flag test reads the code-made flag's bit after shut-down, so it cannot tell whether shut-down changed it, and it never looks at the bit or ownership of the flag made from a name. Please cover these cases and keep the existing checks.

The start-up tests guard registries that the whole process shares, and their value depends on how much of those registries they look at. For render data types, the present lines check that the newest engine record is `PRenderDataType::none`, that "ScreenVertex" leads to `screenVertex`, and that "VertexIndexWithRestart" leads to nothing. That is one positive lookup by name. `PRenderDataType` declares 24 static records, and its documentation says that start-up registers them all except `vertexIndexWithRestart`, so 23 should be findable.

A concrete case shows the gap. Suppose `skinWeights` drops out of the start-up registration. The newest engine record is still `none`, "ScreenVertex" still resolves, and the restart name still resolves to null, so the present lines pass. With a table of the 23 records, `PRenderDataType::find` is called with the name of `skinWeights`, answers null, and the comparison with the record's address fails with that name in the message.

I take the name from each record with `getName` and do not write 23 string literals. The literals would pin the spelling as well, but I only know a few spellings from these lines, and guessing the rest would make the test wrong. What matters here is that a registered record is reachable and that its name leads to that very object. The comparison is by address, because the program compares these records by pointer once a stream holds one. "ScreenVertex" keeps its literal check, so that spelling stays pinned.

The same loop can check one more documented property at no cost: no engine record is per-instance. A record that wrongly had this property would be left out of the vertex-count check of render stream instances, so `isPerInstance` should be false for all 23.

The second gap is the restart. `PEngineRuntime` allows a stopped engine to be started again in the same process, yet the type checks sit inside the first test, after its single start. The flag test does start twice, but it looks only at flags. A stop that spoils an element type record, or a second start that leaves the type tables unbuilt, would go unnoticed in these checks. `isA` is a good probe for that, because it answers false while either record has no prime.

To run the same checks after a second start I need them outside the first test. Copying the element type table into another test would give two lists to maintain, and they would drift apart. So the element type checks become `expectRenderElementTypes` and the data type checks become `expectRenderDataTypes`, both in an unnamed namespace. Their assertions keep their text and order, and the first test calls both after its start. They contain only EXPECT checks, so they need no special handling of a fatal failure inside a helper.

The restart gets a test of its own and is not folded into the flag test. That test already has a delicate order of naming and stopping, and a failure in the type tables should not be reported under a name about flags. The new test starts, stops, starts again and then calls both helpers. One trap needs care: `start` answers `PE_NO_ERROR` at once when the runtime counts as started. If `stop` failed to clear that state, the second start would do nothing and still look successful. So the test asserts that `isStarted` is false between the two.

The third gap is in the flag test. It reads `coded.getBit()` into `bit` only after the second start, and then checks that naming the flag again leaves that value alone. The comment above the test promises more, namely that a flag made by code keeps its bit for the program. Take a process where `coded` is the first flag, so its bit is 0x1. If the stop changed it to 0x8, the present lines would read 0x8, compare 0x8 with 0x8 and pass. Reading the bit during the first run makes the later comparison 0x8 against 0x1, which fails as it should.

The flag called "loaded" deserves the same attention. Today the test only asserts that `findOrCreate` does not answer null and, after the second start, checks the flag's place in the list. I keep the pointer as `early`, check that a second request for the name returns the same flag, and check that `early` is owned by the registry while `coded` is not. That ownership decides what shut-down does: owned flags are freed, while a flag made by code is only taken off the list and loses its name. Because `early` is freed by the stop, its bit has to be copied into `earlyBit` beforehand, and the pointer must not be used afterwards.

After the second start, `findOrCreate` with false as its second argument must answer null for "loaded", which shows that the freed flag left nothing behind under its name. The flag made next must not reuse the old bit. Bits come from a counter that doubles on every take and never goes back, so in the example above `coded` has 0x1, `early` has 0x2 and the new `loaded` has 0x4. I compare with EXPECT_GT and not with fixed values, since other tests in the same process may have taken bits already.

The supply of 64 bits is the one resource I must be careful with. A test that created extra flags would bring the shared process closer to the point where no flag can be made. None of the new checks does that: the repeated request finds the existing flag, and the request with false creates nothing. The test therefore takes as many bits as before. `std::has_single_bit` confirms that each bit is a single one, and it needs the `<bit>` header. The program already depends on that header for `std::rotr`, so the language version is no obstacle.

The order at the end of the flag test must stay as it is: `loaded` is made while `coded` is off the list, so `coded` ends up in front once it is named again. The null request comes before that point and does not touch the list. Two comments also have to follow the change. The one at the top should mention the third test, and the one above the flag test should say what happens to a flag made from a name. The comment beside the late read of `bit` goes away with that read, and its purpose moves to the place where both bits are now taken.

@@ -3,11 +3,13 @@
  * render data types and render flags. The first test checks that each name leads to the expected
  * static type object with the right instance size, and that flags are gone after shut-down. The
  * second follows one flag owned by the test and one made by findOrCreate through a stop and a
- * second start of the same engine. The registries are shared by the process, so the order of
+ * second start of the same engine. The third repeats the type checks of the first on an engine
+ * that was stopped and started again. The registries are shared by the process, so the order of
  * start, naming and stop matters.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/types/PElementType.h"
@@ -26,10 +28,10 @@
 
 namespace VRDX::Testing {
 
-TEST(RenderStartUp, TheEngineRegistersTheRenderRecordsAndTypesAndReleasesTheFlags) {
-    PEngineRuntime engine;
-    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+namespace {
 
+// The render element types as every started engine has to show them: name, size and ancestry.
+void expectRenderElementTypes() {
     struct Record {
         const char* name;
         const PElementType* type;
@@ -65,6 +67,30 @@
     EXPECT_TRUE(PDynamicIndexSource::staticType.isA(&PRenderInterfaceBound::staticType));
     EXPECT_TRUE(PDataBlock::staticType.isA(&PObject::staticType));
     EXPECT_FALSE(PRenderStream::staticType.isA(&PRenderInterfaceBound::staticType));
+}
+
+// The engine's render data types as every started engine has to show them.
+void expectRenderDataTypes() {
+    // Every engine record but vertexIndexWithRestart, which start-up leaves out.
+    const PRenderDataType* const registered[] = {
+        &PRenderDataType::vertex, &PRenderDataType::normal,
+        &PRenderDataType::st, &PRenderDataType::lightMapST,
+        &PRenderDataType::color, &PRenderDataType::tangent,
+        &PRenderDataType::binormal, &PRenderDataType::triangleVertexIndex,
+        &PRenderDataType::triangleEdgeIndex, &PRenderDataType::edgeVertexIndex,
+        &PRenderDataType::edgeFaceIndex, &PRenderDataType::boundaryTriangleVertexIndex,
+        &PRenderDataType::vertexIndex, &PRenderDataType::none,
+        &PRenderDataType::worldVertex, &PRenderDataType::worldNormal,
+        &PRenderDataType::screenVertex, &PRenderDataType::skinnableVertex,
+        &PRenderDataType::skinnableNormal, &PRenderDataType::skinnableTangent,
+        &PRenderDataType::skinnableBinormal, &PRenderDataType::skinWeights,
+        &PRenderDataType::skinIndices,
+    };
+    for (const PRenderDataType* type : registered) {
+        // Streams compare these records by address, so the name has to lead to this very object.
+        EXPECT_EQ(PRenderDataType::find(type->getName()), type) << type->getName();
+        EXPECT_FALSE(type->isPerInstance()) << type->getName();
+    }
 
     // The engine's own records end with "NULL"; plug-ins ("Particle") register theirs after them.
     const PRenderDataType* newestOwn = PRenderDataType::getFirst();
@@ -77,6 +103,15 @@
     EXPECT_EQ(newestOwn, &PRenderDataType::none);
     EXPECT_EQ(PRenderDataType::find("ScreenVertex"), &PRenderDataType::screenVertex);
     EXPECT_EQ(PRenderDataType::find("VertexIndexWithRestart"), nullptr);
+}
+
+} // namespace
+
+TEST(RenderStartUp, TheEngineRegistersTheRenderRecordsAndTypesAndReleasesTheFlags) {
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    expectRenderElementTypes();
+    expectRenderDataTypes();
 
     // Makes a flag before the stop, so the empty list afterwards shows that shut-down removed
     // something.
@@ -86,13 +121,25 @@
 }
 
 // A flag that code made keeps its bit for the program, but its name is the engine's: after shut-down it is
-// off the list without a name, and the next engine neither finds it nor reads the name it had.
+// off the list without a name, and the next engine neither finds it nor reads the name it had. A flag made
+// from a name is freed at shut-down, and its bit is not given to the flag that gets the name next.
 TEST(RenderStartUp, FlagsThatCodeMadeLeaveTheListAtShutDown) {
     PRenderFlag coded; // outlives the engines: their stops walk the list
     PEngineRuntime engine;
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
     ASSERT_EQ(coded.setName("coded"), PE_NO_ERROR);
-    ASSERT_NE(PRenderFlag::findOrCreate("loaded", true), nullptr);
+    PRenderFlag* early = PRenderFlag::findOrCreate("loaded", true);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(PRenderFlag::findOrCreate("loaded", true), early) << "one flag for one name";
+    EXPECT_TRUE(early->isOwned());
+    EXPECT_FALSE(coded.isOwned());
+    // Both bits are read before the stop: coded has to keep its bit through it, and early is freed
+    // by it.
+    const uint64_t bit = coded.getBit();
+    const uint64_t earlyBit = early->getBit();
+    EXPECT_TRUE(std::has_single_bit(bit));
+    EXPECT_TRUE(std::has_single_bit(earlyBit));
+    EXPECT_NE(earlyBit, bit);
     EXPECT_EQ(PRenderFlag::find("coded"), &coded);
     engine.stop();
     EXPECT_EQ(PRenderFlag::getFirst(), nullptr);
@@ -102,12 +149,12 @@
 
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
     EXPECT_EQ(PRenderFlag::find("coded"), nullptr);
+    EXPECT_EQ(PRenderFlag::findOrCreate("loaded", false), nullptr) << "freed with the first engine";
     // Made while coded is off the list, so loaded is the older entry when coded is named again.
     PRenderFlag* loaded = PRenderFlag::findOrCreate("loaded", true);
     ASSERT_NE(loaded, nullptr);
-    // The bit is readable without a name. It is kept here to show that naming the flag again does
-    // not give it another one.
-    const uint64_t bit = coded.getBit();
+    // Bits are never given back and each new one is higher, so the old name comes with a new bit.
+    EXPECT_GT(loaded->getBit(), earlyBit);
     ASSERT_EQ(coded.setName("coded"), PE_NO_ERROR) << "its code names it again";
     EXPECT_EQ(coded.getBit(), bit) << "with the bit it had";
     // Naming puts a flag at the front, which gives coded, then loaded, then the end of the list.
@@ -116,4 +163,17 @@
     EXPECT_EQ(loaded->getNext(), nullptr);
 }
 
+// A stopped engine can be started again in the same process, and the names then have to lead to the same
+// static records, with their sizes and ancestry, as after the first start.
+TEST(RenderStartUp, ASecondStartShowsTheSameTypes) {
+    PEngineRuntime engine;
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    engine.stop();
+    // A runtime that still counted as started would answer the next start without doing anything.
+    ASSERT_FALSE(engine.isStarted());
+    ASSERT_EQ(engine.start(), PE_NO_ERROR);
+    expectRenderElementTypes();
+    expectRenderDataTypes();
+}
+
 } // namespace VRDX::Testing
